The CP437 tests check the UTF-8 output of screen bytes for only five bytes, so a wrong sequence for another byte would pass there. The two four-byte samples each end in two equal bytes, so an encoder that swaps those bytes would also pass. On the typing side, only two characters of the lower half are checked as having no byte to map back to. Please cover the UTF-8 output of all 256 bytes, four-byte sequences whose last two bytes differ, and the refusal of whatever bytes 0x00 to 0x7F show. Existing checks stay as they are.

The tests for screen output compare AppendCp437AsUtf8 with hand-written UTF-8 for five bytes: 'a', 0x82, 0xC4, 0x01 and 0x00. Those are good anchors, because the expected bytes are spelled out, but they say nothing about the other 251 values. The header promises that the function appends the UTF-8 of the character a byte shows, so its result should agree with Cp437ToUnicode for every byte. Nothing in this test states that relation.

The encoder test has a narrower gap. Its two four-byte samples are U+10000, which gives f0 90 80 80, and U+10FFFF, which gives f4 8f bf bf. In both, the third and fourth bytes are equal. If the four-byte branch emitted those two in the wrong order, the expected string would still match. The three-byte sample ef bf bd does not help if the lengths are handled in separate branches, which is probably the case.

The typing test already maps 0x80 to 0xFF back to themselves. For the lower half it only tries U+263A and 'A'. The header says that Cp437FromUnicode returns a byte from 0x80 to 0xFF or nothing, and that the control-range glyphs are left out so that typing one cannot become a control key. That reason applies to each glyph of the range, and two samples are thin cover for it. If the character shown for 0x1B came back as 0x1B, for example, it would act as Escape, and no check here would notice.

For the output side I could write 256 expected strings, but that would be a second table to maintain and hard to review. I could also build the expectation with AppendUtf8, but AppendCp437AsUtf8 probably calls it, so a fault in the encoder would then appear on both sides and cancel out. A small decoder in the test file avoids both problems. It goes in the opposite direction from the code under test, and it can serve the encoder test as well.

The decoder has to be strict, otherwise it would accept output that a terminal may reject. DecodeOneUtf8 therefore takes the whole string as exactly one sequence: the length implied by the lead byte must equal the string size, each following byte must have the form 10xxxxxx, and the value must need that many bytes. An empty string, a stray continuation byte in front, extra bytes at the end and an overlong form all give an empty optional. An empty optional compares unequal to any character, so the check fails without anything being dereferenced. It does not reject surrogates, which does not matter here, because the expected value is always compared as well.

Take 0xC4 as an example. Today its output is compared with e2 94 80, and that remains. In the new loop the lead byte e2 announces three bytes and contributes 2, then 94 and 80 bring the value to 0x2500, which must equal what Cp437ToUnicode returns for 0xC4. A neighbour such as 0xC5 gets no UTF-8 check in this test now, and afterwards it goes through the same comparison. Byte 0x00 belongs in the loop too, since its blank is an ordinary one-byte sequence.

For the encoder I set one extra bit at a time on top of U+10000, for bits 0 to 19. With bit 0 the code point is U+10001 and the correct output is f0 90 80 81. If the last two bytes were swapped, the output would be f0 90 81 80, which decodes to U+10040 and fails. Bit 16 merely repeats U+10000, which is harmless. I stop at bit 19 because adding bit 20 gives 0x110000, above the U+10FFFF limit in the header, and U+10FFFF itself already sets that bit. All of these values lie well above the surrogates.

For the refusals, a loop over 0x00 to 0x7F feeds each shown character to Cp437FromUnicode and expects std::nullopt. This covers the control-range glyphs, printable ASCII and the house at 0x7F. Byte 0x00 shows the same blank as the space, which must not map to the upper half either. I keep the existing U+263A and 'A' lines, because they name concrete characters and do not depend on the table being right.

Each failure message should carry the byte or bit number, since a bare mismatch inside a loop would be hard to trace. The file already uses std::nullopt and uint8_t, and the decoder uses std::optional directly, so I include their headers here as well. The opening comment should mention the decoding check. The production code needs no change, because these expectations follow from what the header already promises.

@@ -1,13 +1,39 @@
 // The CP437 table and UTF-8 encoding: known characters, no gaps or duplicates,
-// and the way back from typed UTF-8.
+// output that decodes to the character shown, and the way back from typed UTF-8.
 #include "pc/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
+
+// The code point of `text` when it is exactly one well-formed UTF-8 sequence, otherwise nothing.
+// Written apart from the encoder under test, so that a fault there cannot cancel itself out.
+std::optional<char32_t> DecodeOneUtf8(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length != text.size()) return std::nullopt;
+
+  char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[length]) return std::nullopt;
+  return cp;
+}
 
 TEST(Cp437Test, KnownCharacters) {
   const struct {
@@ -45,6 +71,12 @@
   } cases[] = {
       {'a', "a"}, {0x82, "\xc3\xa9"}, {0xC4, "\xe2\x94\x80"}, {0x01, "\xe2\x98\xba"}, {0x00, " "},
   };
+  // Every byte has to agree with the table; the cases above also pin the exact output of a few.
+  for (int b = 0; b < 256; ++b) {
+    std::string out;
+    pc::AppendCp437AsUtf8(out, static_cast<uint8_t>(b));
+    EXPECT_EQ(DecodeOneUtf8(out), pc::Cp437ToUnicode(static_cast<uint8_t>(b))) << "byte " << b;
+  }
   for (auto c : cases) {
     // The leading "<" proves that the call appends and keeps what the string already holds.
     std::string out = "<";
@@ -67,12 +99,23 @@
             "\xef\xbf\xbd"
             "\xf0\x90\x80\x80"
             "\xf4\x8f\xbf\xbf");
+  // Both four-byte samples above end in two equal bytes, which would hide a swap of the two. One
+  // more bit at a time on top of U+10000 shows where each bit lands.
+  for (int bit = 0; bit < 20; ++bit) {
+    const char32_t cp = 0x10000u | (1u << bit);
+    std::string one;
+    pc::AppendUtf8(one, cp);
+    EXPECT_EQ(DecodeOneUtf8(one), cp) << "bit " << bit;
+  }
 }
 
 TEST(Cp437Test, TypedCharactersMapBackToTheUpperHalf) {
   // The round trip, for example 0x82 to U+00E9 and back to 0x82. An empty optional compares
   // unequal to any byte, so a missing character fails the check without being dereferenced.
   for (int b = 0x80; b < 256; ++b) EXPECT_EQ(pc::Cp437FromUnicode(pc::Cp437ToUnicode(static_cast<uint8_t>(b))), b);
+  // Nothing that the lower half shows maps back: a typed glyph must not become a control key.
+  for (int b = 0; b < 0x80; ++b)
+    EXPECT_EQ(pc::Cp437FromUnicode(pc::Cp437ToUnicode(static_cast<uint8_t>(b))), std::nullopt) << "byte " << b;
   EXPECT_EQ(pc::Cp437FromUnicode(U'\u263A'), std::nullopt);  // a glyph of the control range
   EXPECT_EQ(pc::Cp437FromUnicode(U'A'), std::nullopt);       // ASCII never comes as a sequence
   EXPECT_EQ(pc::Cp437FromUnicode(U'\u20AC'), std::nullopt);  // no euro sign on a PC
